For each number of training wines, the pooling example prints one result without pooling and one with the amount that leave-one-out chose. A reader cannot tell whether that choice was a good one. For each number, also show the share judged right and the log loss on the held-out wines for every amount that can be chosen. Then name the amount that would have been best for them. The existing line should stay as it is.

For each limit the example asks `tkCovariancePooling::choose` for an amount, trains one tool with `params` and one with `tkCovariancePooling(params, amount)`, and judges `others` with both. The line it prints therefore compares exactly two amounts: no pooling and the chosen one. That shows whether pooling helps, but not whether the choice was good. A neighbouring amount might do much better on the held-out wines, or nearly all amounts might do equally well, and the output looks the same in both cases.

The remedy is to judge `others` after a training with each amount that `choose` considers. The header of `tkCovariancePooling` gives these as 0, 0.01, 0.03, 0.1, 0.2 and so on up to 1, which makes thirteen values. I put them into a vector `amounts` before the loop. A coarser grid would print less, but the best amount would then come from a different set than the one `choose` had, and the comparison would be unfair. Asking `choose` again would not help either, because it returns only the amount and not the figures behind it.

Training a tool and judging `others` is already written out twice, and a third copy inside a loop would be clumsy. A small static function `assess` does both steps and returns the `tkAssessment`. It takes a `tkClassifierTrainParams`, so it serves the plain parameters and the pooled ones alike. The existing output statement keeps using `before` and `after`, so its text and figures stay the same. The plain training is now judged before the pooled one starts, which makes no difference to the results.

The best amount has to be found by the same order that `choose` documents: the fewest mistakes first, then the least log loss. Going by log loss alone could blame the choice for a criterion it does not put first. The search starts from the chosen amount and its own figures, and only a strictly better amount replaces it. A tie therefore counts in favour of the choice. Comparing the shares with `==` is safe here, because both are hits divided by the same number of held-out wines.

Take the limit 10 and suppose that `choose` returns 0.2, with a share of 0.95 right and a log loss of 0.31 on the others. Today there is one line with these figures next to the plain ones. With the new code thirteen rows follow it. If 0.3 also gives 0.95 but a log loss of 0.25, it becomes the best amount. If 0.4 gives 0.94 and 0.20, it does not, because it makes more mistakes. The last line then names 0.3. If no amount beats 0.2, the last line names 0.2 itself.

The price is thirteen more trainings and judgements for each of the four limits, which is probably small for a table of this size. The amount 0.0 trains with unmixed covariances, so its row should match the plain figures; that makes a good check. A test of the output could also pin down that each limit has thirteen rows and that the amount named last is never worse than the chosen one. The held-out wines still have no influence on the amount, since `choose` sees only `training`, and a comment says so.

@@ -6,6 +6,15 @@
 #include <numeric>
 #include <string>
 #include <vector>
+
+/// What the others say of a training with these parameters.
+static tkAssessment assess(const tkClassifierDataProvider& training, const tkClassifierDataProvider& others,
+                           const tkClassifierTrainParams& params)
+{
+    tkClassifierTool tool;
+    tool.train(training, params);
+    return tkAssessment::heldOut(others, tool);
+}
 
 /// Learns the joint distribution of thirteen measurements from few wines of each cultivator.
 int main(int argc, char** argv)
@@ -21,6 +30,8 @@
         for (const long label : {0L, 1L, 2L})
             types.setDependent(label, all);
         const tkClassifierTrainParamsBayesian params(types);
+        // The amounts among which tkCovariancePooling::choose() decides.
+        const std::vector<double> amounts{0.0, 0.01, 0.03, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0};
 
         for (const long limit : {10L, 15L, 20L, 40L})
         {
@@ -35,16 +46,32 @@
             // The covariance of 13 measurements has 91 numbers, and each category learns its own. Pooling mixes it with
             // the covariance within all categories. Without a given amount each training chooses it by leave-one-out.
             const double amount = tkCovariancePooling::choose(training, params);
-            tkClassifierTool plain;
-            plain.train(training, params);
-            tkClassifierTool pooled;
-            pooled.train(training, tkCovariancePooling(params, amount));
-            const tkAssessment before = tkAssessment::heldOut(others, plain);
-            const tkAssessment after = tkAssessment::heldOut(others, pooled);
+            const tkAssessment before = assess(training, others, params);
+            const tkAssessment after = assess(training, others, tkCovariancePooling(params, amount));
             std::cout << limit << " of each: " << before.confusion(params).accuracy().value << " right, log loss "
                       << before.logLoss(params) << "; pooled by " << amount << ": "
                       << after.confusion(params).accuracy().value << " right, log loss " << after.logLoss(params)
                       << '\n';
+
+            // The others had no say in the choice, so what they make of each amount shows how good it was. The best
+            // one has the fewest mistakes, then the least log loss, as for choose(); a tie is won by the choice.
+            double best = amount;
+            double mostRight = after.confusion(params).accuracy().value;
+            double leastLoss = after.logLoss(params);
+            for (const double tried : amounts)
+            {
+                const tkAssessment assessment = assess(training, others, tkCovariancePooling(params, tried));
+                const double right = assessment.confusion(params).accuracy().value;
+                const double loss = assessment.logLoss(params);
+                std::cout << "    " << tried << ": " << right << " right, log loss " << loss << '\n';
+                if (right > mostRight || (right == mostRight && loss < leastLoss))
+                {
+                    best = tried;
+                    mostRight = right;
+                    leastLoss = loss;
+                }
+            }
+            std::cout << "    best for the others: " << best << '\n';
         }
     }
     catch (const std::exception& error)
